When a rich text containing lists is saved as RTF, the list structure is lost. Bullets, item numbers and the tick boxes of bulleted lists do not reach the file, and neither does the indentation by levels, whether it comes from a list or from an ordinary indented paragraph. A numbered log therefore loses information. Saved files should show the same markers and indentation, and numbering should continue correctly after an interruption. An item with a marker should have it hanging before the text, in place of any first-line indent. Documents without lists or indent levels should produce the same output as today.

The body of the RTF is written paragraph by paragraph in `writeBlock`. It starts with `\pard`, asks `paragraphWords` for the paragraph properties, and then writes each text fragment after the control words for its character format. `paragraphWords` receives only `b.blockFormat()`, so it knows the alignment, the left margin, the text indent and the tab stops, but it has no way to learn that the block belongs to a `QTextList`.

That matters because Qt does not store a list marker as text. The "1." or the bullet is drawn by the layout from the list's format and the position of the item, and the fragments hold only what was typed. Since `writeBlock` copies the fragments and nothing else, the marker disappears without any sign of it. For a bullet that is mostly a matter of looks, but for a numbered list the number is content that a later sentence may refer to.

The indentation has the same cause. A list level and `QTextBlockFormat::indent()` both count in steps of the document's `indentWidth()`, while the present `\li` is computed from `leftMargin()` alone. A list item therefore starts at the page margin, and so does an ordinary paragraph that is indented to sit under its item. I treat both together, because a marker that hangs to the left needs an indent to hang in, and a continuation paragraph should line up with the item above it.

Take a decimal list whose first item is "Milch", with an indent width of 40 pixels, no margin, and a character format equal to the one already current. Today the paragraph comes out as `\pard Milch`. With the change it becomes `\pard\fi-360\li600{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}Milch`. The 600 is 40 pixels times 15 twips, and the -360 hangs the marker a quarter of an inch to the left of the text.

The marker is deliberately written twice. The `\pntext` group holds it as plain text for readers that do no numbering of their own, and the `\pn` group describes the numbering for readers that do, which are expected to skip `\pntext`. The alternative is a list table in the header with references from each paragraph. That would need a third table next to the fonts and colours and a second numbering scheme for list ids. The older paragraph form is self-contained, and it suits a writer that emits everything in one pass.

Writing only the plain marker text would be simpler still, but then the list would become ordinary typed text when someone opens the file in an editor, and inserting an item would no longer renumber the rest. Two short groups per item are a small price for keeping it a list.

For the numbered text I rely on `QTextList::itemText()`, because it already applies the letters, the Roman numerals, the prefix and the suffix in the way the text edit displays them. I call it only for the counting styles and choose the bullets myself. The `\pn` group needs prefix and suffix separately. Qt uses a full stop when no suffix property is set, so the code has to check `hasProperty` and must not trust an empty `numberSuffix()`.

Numbering needs some care where a list is interrupted. Qt continues counting when a plain paragraph or a nested list stands between two items, whereas a reader that numbers consecutive paragraphs by itself would probably begin again at `\pnstart`. If every item carried the list's first number, a third item after such a break could show "1." again. So the writer remembers which list the last paragraph belonged to and the number with which the unbroken stretch began. After items 1 and 2 and one plain paragraph, the next item writes `\pnstart3`, and its `\pntext` says "3." as well.

The first number of a list is not always 1 in newer Qt versions, since `QTextListFormat::start()` exists from 6.6 on. I query it behind a version check so that the file still builds with an older Qt 6, where lists begin at 1 anyway.

The blank written by `flush` is the subtle part. Today it follows the control words unconditionally, because there is always a word to end. Once a marker group closes the control sequence, the last byte is `}`, and a blank after it would be a real character in the text, so every item would gain a leading space. `flush` must therefore leave the blank out in that case. `ctl` holds no braces without a marker, so all other paragraphs keep their blank.

I place the marker after the character words of the first run and not directly after `\pard`. Formatting carries over from the previous paragraph, so an earlier position would give the marker the colour and weight of the text before it. In the chosen position it inherits the format of its own item. The branch for a block without any text run needs the marker too, since an empty item still shows its number in the editor.

The bullets are a round one at U+2022, the letter "o" for the circle style and U+25AA for the square. In bulleted lists, a checked or unchecked block marker becomes U+2612 or U+2610 instead, because the state of a tick box is information as well. They all pass through `appendText`, so the round bullet becomes a Windows-1252 byte, and the characters outside the code page take the existing Unicode escape with its question mark. A list with an undefined style gets no marker but keeps its indentation.

Two layout cases deserve attention. An item that has its own text indent loses it, because `\fi` can express only one first-line offset and the marker needs it. If the total left indent is smaller than 360 twips, the hang is limited to that indent, so the marker does not move past the page margin. With no indent at all, `\fi` is omitted and the tab alone separates marker and text. A paragraph with neither a list nor an indent level computes the same `\li` and `\fi` as before.

Tests should pin down the complete byte sequence of a first decimal item, a bulleted item and a ticked one, and check that no blank follows the closing brace. They should also cover an interrupted list continuing with its real number, an empty item keeping its marker, a custom prefix and suffix, and a plain paragraph with indent level 1 giving `\li600`. Finally, `TRichEdit::SaveToFile` goes through this same writer, so a document without lists should be compared byte for byte to show that existing log exports do not move.

@@ -3,8 +3,9 @@
  * insertion into RTF. The body is built first, because only while its runs are written do the
  * fonts and colours in use become known. The header and both tables are then made from those lists
  * and put in front of the body. The format last written is carried from run to run and across
- * paragraphs, so only changes produce control words. Body text, font names and escaped plain text
- * all go through the same escaping loop.
+ * paragraphs, so only changes produce control words. A list item gets its marker twice: as plain
+ * text, and as a numbering group for readers that number by themselves. Body text, list markers,
+ * font names and escaped plain text all go through the same escaping loop.
  */
 #include "platform/rtfwriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace vcl {
 
@@ -102,6 +104,56 @@
     return "\\fnil";
 }
 
+// How far a list marker hangs to the left of its item's text: a quarter of an inch.
+constexpr int kMarkerTwips = 360;
+
+// A group of one destination word and its text, such as {\pntxta .}; the blank ends the word.
+void appendTextGroup(QByteArray& out, const char* word, const QString& text) {
+    out += '{';
+    out += word;
+    out += ' ';
+    appendText(out, text, false);
+    out += '}';
+}
+
+// The numbering word of a list style that counts; nullptr for bullets and for lists without a
+// marker.
+const char* numberWord(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDecimal: return "\\pndec";
+        case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+        case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+        case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+        case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+        default: return nullptr;
+    }
+}
+
+// The sign before an item of a bulleted list; empty for every other style. A tick box takes the
+// place of the bullet.
+QString bulletOf(QTextListFormat::Style style, QTextBlockFormat::MarkerType box) {
+    int sign = 0;
+    switch (style) {
+        case QTextListFormat::ListDisc: sign = 0x2022; break;
+        case QTextListFormat::ListCircle: sign = 'o'; break;
+        case QTextListFormat::ListSquare: sign = 0x25AA; break;
+        default: return QString();
+    }
+    if (box == QTextBlockFormat::MarkerType::Checked) sign = 0x2612;
+    else if (box == QTextBlockFormat::MarkerType::Unchecked) sign = 0x2610;
+    return QString(QChar(sign));
+}
+
+// The number of a list's first item; before Qt 6.6 every list starts at 1.
+int firstNumber(const QTextListFormat& lf) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return lf.start();
+#else
+    Q_UNUSED(lf);
+    return 1;
+#endif
+}
+
 // Character properties of one run; the initial values are RTF's defaults.
 struct RunFormat {
     int font = 0;
@@ -111,8 +163,8 @@
     bool bold = false, italic = false, underline = false, strike = false;
 };
 
-// Good for one run() per object: body_ and cur_ are not reset, and doc_ is a reference that must
-// outlive the writer.
+// Good for one run() per object: body_, cur_ and stretch_ are not reset, and doc_ is a reference
+// that must outlive the writer.
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc) : doc_(doc) {
@@ -146,13 +198,16 @@
         // \pard resets the paragraph properties only. Character formatting runs on into the next
         // paragraph, which is why cur_ is kept between blocks.
         QByteArray ctl = "\\pard";
-        paragraphWords(ctl, b.blockFormat());
+        const QString marker = nextMarker(b);
+        paragraphWords(ctl, b, !marker.isEmpty());
         bool any = false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             // a picture's place (U+FFFC with an object format) carries no text; the character typed is text
             if (!frag.isValid() || frag.charFormat().objectType() != QTextFormat::NoObject) continue;
             formatWords(ctl, frag.charFormat());
+            // only the first run of the paragraph follows the marker
+            if (!any) markerWords(ctl, b, marker);
             flush(ctl);
             appendText(body_, frag.text(), false);
             any = true;
@@ -162,6 +217,7 @@
         if (!any) {
             // An empty line keeps its own font and size (its height).
             formatWords(ctl, b.charFormat());
+            markerWords(ctl, b, marker);
             flush(ctl);
         }
     }
@@ -172,20 +228,34 @@
         body_ += ctl;
         // Without the blank, \b before the text "old" would be read as the word \bold. A reader
         // swallows just this one blank, so text that begins with a blank keeps its own.
-        body_ += ' ';
+        // After the closing brace of a list marker there is no word to end, and the blank would
+        // be text.
+        if (!ctl.endsWith('}')) body_ += ' ';
         ctl.clear();
     }
 
-    static void paragraphWords(QByteArray& ctl, const QTextBlockFormat& bf) {
+    // Left indent in twips: the margin in pixels plus the indent levels of the paragraph and of
+    // its list, each as wide as the document's indent width.
+    int leftIndent(const QTextBlock& b) const {
+        const QTextBlockFormat bf = b.blockFormat();
+        int levels = bf.indent();
+        if (const QTextList* list = b.textList()) levels += list->format().indent();
+        return qRound((bf.leftMargin() + levels * doc_.indentWidth()) * kTwipsPerPixel);
+    }
+
+    void paragraphWords(QByteArray& ctl, const QTextBlock& b, bool hasMarker) const {
+        const QTextBlockFormat bf = b.blockFormat();
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
         // Left alignment writes nothing, being what \pard has restored.
         if (a & Qt::AlignJustify) ctl += "\\qj";
         else if (a & Qt::AlignHCenter) ctl += "\\qc";
         else if (a & (Qt::AlignRight)) ctl += "\\qr";
-        const int left = qRound(bf.leftMargin() * kTwipsPerPixel);
+        const int left = leftIndent(b);
         // A negative indent stays negative and makes a hanging first line: -20 pixels give
-        // \fi-300.
-        const int first = qRound(bf.textIndent() * kTwipsPerPixel);
+        // \fi-300. A list marker needs the first line for itself and hangs there, but never
+        // beyond the page margin.
+        const int first =
+            hasMarker ? -qBound(0, left, kMarkerTwips) : qRound(bf.textIndent() * kTwipsPerPixel);
         if (first) appendWord(ctl, "\\fi", first);
         if (left) appendWord(ctl, "\\li", left);
         for (const QTextOption::Tab& t : bf.tabPositions()) {
@@ -195,6 +265,53 @@
             else if (t.type == QTextOption::DelimiterTab) ctl += "\\tqdec";
             appendWord(ctl, "\\tx", qRound(t.position * kTwipsPerPixel));
         }
+    }
+
+    // The marker shown before b; empty outside a list and in a list without markers. To be called
+    // once per paragraph in document order, as it also follows the stretches of items: a list
+    // interrupted by another paragraph goes on with its own number, not with its first one.
+    QString nextMarker(const QTextBlock& b) {
+        const QTextList* const list = b.textList();
+        if (!list) {
+            stretch_ = nullptr;
+            return QString();
+        }
+        const QTextListFormat lf = list->format();
+        if (list != stretch_) {
+            stretch_ = list;
+            stretchStart_ = firstNumber(lf) + list->itemNumber(b);
+        }
+        // itemText() is meant for the counting styles only.
+        if (numberWord(lf.style())) return list->itemText(b);
+        return bulletOf(lf.style(), b.blockFormat().marker());
+    }
+
+    // The marker as text for readers that do not number, then its description for those that do;
+    // the latter skip the \pntext group. It stands after the character words of the first run, so
+    // that it takes the format of its own item and not that of the paragraph before.
+    void markerWords(QByteArray& ctl, const QTextBlock& b, const QString& marker) const {
+        if (marker.isEmpty()) return;
+        ctl += "{\\pntext ";
+        appendText(ctl, marker, false);
+        ctl += "\\tab}";
+
+        const QTextListFormat lf = b.textList()->format();
+        ctl += "{\\*\\pn";
+        if (const char* number = numberWord(lf.style())) {
+            ctl += "\\pnlvlbody";
+            ctl += number;
+            appendWord(ctl, "\\pnstart", stretchStart_);
+            const QString prefix = lf.numberPrefix();
+            // A list that sets no suffix shows a full stop, as in itemText().
+            const QString suffix =
+                lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+            if (!prefix.isEmpty()) appendTextGroup(ctl, "\\pntxtb", prefix);
+            if (!suffix.isEmpty()) appendTextGroup(ctl, "\\pntxta", suffix);
+        } else {
+            ctl += "\\pnlvlblt";
+            appendTextGroup(ctl, "\\pntxtb", marker);
+        }
+        ctl += '}';
     }
 
     // Appends only what differs from cur_, then makes the wanted format current. Runs that are
@@ -282,6 +399,10 @@
     QStringList fonts_;
     QList<QRgb> colours_;
     RunFormat cur_;
+    // The list of the paragraph last begun (nullptr: none), and the number with which its
+    // unbroken stretch of items started.
+    const QTextList* stretch_ = nullptr;
+    int stretchStart_ = 1;
     QByteArray body_;
 };
 
